The director's frame order test promises that the autorelease pool is drained last, after the scene switch, but it only sees that the pool is empty once the frame is over. A drain in the wrong step goes unnoticed. The test should fail when the pool is drained too early.

The test lets a frame run and compares the journal with "posted", "update", "a.exit", "a.cleanup", "b.enter". The pool is covered separately: `Node::create()` leaves one autoreleased object behind, `Ref::liveCount()` confirms that it exists before the frame, and `AutoreleasePool::current()->size()` must be 0 afterwards. No check ties the release of that object to a position in the frame, although the test's subject is the order of the steps.

Suppose `mainLoop` drained the pool right after the posted functions. The scene passed to `replaceScene` would probably survive, since the director keeps its own reference to it. The journal would still hold the same five lines, the size would still be 0, and the present test would pass. Reading `Ref::liveCount()` again after the frame would not help: it also gives only the final state, and the count is affected by one scene leaving and another arriving.

The journal already records order, so the drain should write into it too. `Journaled` records enter, exit and cleanup but not destruction, so I need a small `Ref` subclass whose destructor appends "drained". Deriving from `Ref` is enough, because the object needs neither a parent nor a place in a scene. A fresh `Ref` has count 1, and `autorelease()` hands that count to the pool, so the drain is what destroys it. It takes the place of the plain node, and the `live + 1` check keeps its meaning because the object is still exactly one `Ref`.

With the correct order, the journal ends in "b.enter", "drained". With the early drain it would start with "posted", "drained", "update", and the comparison would fail. The size check stays, because it covers something else: the scene created inside the posted function is also autoreleased and must have left the pool by the end. The destructor writes through a pointer to the fixture's journal, which outlives the frame.

@@ -22,6 +22,17 @@
 namespace {
 
 using JournalScene = Journaled<Scene>;
+
+// Writes "drained" into the journal when it is destroyed. Handed to the autorelease pool with no
+// other reference, it marks the moment at which the pool is drained.
+class DrainProbe : public Ref {
+public:
+    explicit DrainProbe(std::vector<std::string>* journal) : m_journal(journal) {}
+    ~DrainProbe() override { m_journal->push_back("drained"); }
+
+private:
+    std::vector<std::string>* m_journal;
+};
 
 class DirectorTest : public EngineFixture {
 protected:
@@ -130,10 +141,12 @@
         director()->replaceScene(JournalScene::create(&journal, "b"));
     });
     long live = Ref::liveCount();
-    Node::create(); // autoreleased: gone at the end of the frame
+    // Only the pool holds the probe, so its line shows where in the frame the drain happens.
+    (new DrainProbe(&journal))->autorelease();
     EXPECT_EQ(Ref::liveCount(), live + 1);
     runFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "update", "a.exit", "a.cleanup", "b.enter"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"posted", "update", "a.exit", "a.cleanup", "b.enter", "drained"}));
     EXPECT_EQ(AutoreleasePool::current()->size(), 0u);
 }
 
